When a solver runs with a log-scale target, the Poisson callbacks leave the caller's probCell untouched, so it keeps the target unless it happens to point at the matching tail in the PoissonDist. Callers should be able to use their own cell and get the log tail there after each successful evaluation.

callback_step truncates s->x to a count, runs tail_step, and reports back to the solver only through s->logit. The solver's interface says that under DQ_TARGET_LOG_UPPER and DQ_TARGET_LOG_LOWER both the target and the evaluated values live in *probCell, as ln P(X > x) and ln P(X <= x). Nothing here writes that cell. It works only by aliasing, when probCell points at d->logSdf or d->logCdf, which tail_step fills anyway. With a separate cell the target stays in place, and the solver probably then reads it as the value at every point.

I put the write in callback_step because it has both log tails at hand, and I expect both public callbacks to go through it. Which tail goes into the cell depends on targetMode, not on which callback runs, so handling it in each callback would only duplicate the choice. Requiring callers to alias the record's field would avoid any code, but it ties them to the PoissonDist layout and gives no sign when they get it wrong.

Take lambda = 2 and x = 0, with a local cell holding ln 0.05, about -2.996. The log tails are ln P(X <= 0) = -2 and ln P(X > 0), about -0.1454. Today the cell still holds -2.996 after the call. With the write in place it holds about -0.1454 under DQ_TARGET_LOG_UPPER and -2 under DQ_TARGET_LOG_LOWER, while s->logit is about -1.8546 either way.

A caller whose cell already aliases the matching tail gets the same value assigned to itself, so its results do not move. DQ_TARGET_PROB must leave the cell alone, and a null probCell has to be tolerated. If tail_step fails, callback_step returns 1 before the write, so a separate cell keeps its content. A test should pin down both log modes with a cell outside the record, an unchanged cell under DQ_TARGET_PROB, and a failing evaluation such as a negative x.

@@ -1,7 +1,8 @@
 // Poisson tails from closed forms at counts 0, 1 and 2 and from the gamma
 // upper tail Q(k + 1, lambda) above them; quantiles by an exact search on the
 // counts from a Cornish-Fisher first count, and the callbacks through which
-// the discrete quantile solver evaluates the law.
+// the discrete quantile solver evaluates the law, for targets on the
+// probability scale and on either log scale.
 #include "distributions/poisson_dist.h"
 
 #include <algorithm>
@@ -246,12 +247,25 @@
   return 0;
 }
 
-// The tail step at trunc(x) for a solver callback; the logit is ln P(X <= k) - ln P(X > k).
+// The log tail a log target is compared with, into the solver's cell. The cell
+// may be the record's own logCdf or logSdf or any other double of the caller.
+void store_log_tail(DiscreteQuantileSolver* s, const PoissonDist& d) {
+  if (s->probCell == nullptr) return;
+  if (s->targetMode == DQ_TARGET_LOG_UPPER) {
+    *s->probCell = d.logSdf;
+  } else if (s->targetMode == DQ_TARGET_LOG_LOWER) {
+    *s->probCell = d.logCdf;
+  }
+}
+
+// The tail step at trunc(x) for a solver callback; the logit is ln P(X <= k) - ln P(X > k),
+// and a log target mode gets its log tail in *probCell.
 int callback_step(DiscreteQuantileSolver* s, PoissonDist** out) {
   PoissonDist* d = static_cast<PoissonDist*>(s->owner);
   d->k = double_to_i32_trunc(s->x);
   if (tail_step(d) != 0) return 1;
   s->logit = d->logCdf - d->logSdf;
+  store_log_tail(s, *d);
   *out = d;
   return 0;
 }
